Every time a helper object is stored on a QML engine or looked up there, its property key is assembled in temporary heap buffers, although the names are fixed at build time. This sits on the startup path, so drop that allocation and keep the keys identical.

singletonKey builds a QByteArray from "orv.singleton." and then appends the name. The first step allocates, and the append probably needs a second, larger buffer. Both setSingleton and provideSingleton call it, use only constData() for one property call, and throw the result away. The program publishes its objects before the main window loads, and the test harnesses publish on engines of their own, so this work recurs for each engine. The saving per key is small, but the allocation buys nothing: every name is a string literal or a constant array whose length the compiler knows.

I therefore let singletonKey take the name as a reference to an array and return a std::array of exactly the right size, filled on the stack. Keeping finished QByteArray keys in static storage would also avoid the repetition, but it would add shared state and a guard check for something this short. Writing out the full keys as literals would avoid even the copying, but the prefix would then be repeated in every name.

The provider needs its template parameter adjusted and, since the lookup then depends on that parameter's type, the template keyword before value. Its template parameter is a const char *, which has lost the length, so it becomes const auto &Name. This is C++17, which the settings headers already need for std::optional. The arguments can stay as they are, because the name constants are arrays with linkage. The temporary array lives until the end of the full expression, so data() remains valid during setProperty and property, just as constData() does today.

The terminating null is the detail to get right: the prefix is copied without its own, and the name brings one. For "AppInfo", the present code yields "orv.singleton.AppInfo" in a QByteArray. The new code copies 14 prefix characters and the name's 8, null included, into a 22-byte array holding the same text. A test should publish on an engine, read the property "orv.singleton.AppInfo" and get the ApplicationInfo object, then check that QML receives that same object.

@@ -30,6 +30,10 @@
 #include <QVariant>
 #include <qqml.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 Q_LOGGING_CATEGORY(lcApp, "orv.app")
 
 namespace {
@@ -38,27 +42,36 @@
 
 // Each engine has its own objects (the tests make one engine per file), kept
 // as properties of the engine and handed out by the singleton providers.
-QByteArray singletonKey(const char *name)
+// The prefix keeps these keys apart from the engine's other properties: "AppInfo" becomes
+// "orv.singleton.AppInfo".
+constexpr char keyPrefix[] = "orv.singleton.";
+
+// Composed without the heap, as the name's length is known to the compiler. The prefix is copied
+// without its terminating null; the name brings its own.
+template<std::size_t Size>
+std::array<char, sizeof(keyPrefix) - 1 + Size> singletonKey(const char (&name)[Size])
 {
-    // The prefix keeps these keys apart from the engine's other properties: "AppInfo" becomes
-    // "orv.singleton.AppInfo".
-    return QByteArray("orv.singleton.") + name;
+    std::array<char, sizeof(keyPrefix) - 1 + Size> key;
+    const auto rest = std::copy_n(keyPrefix, sizeof(keyPrefix) - 1, key.begin());
+    std::copy_n(name, Size, rest);
+    return key;
 }
 
-void setSingleton(QQmlEngine &engine, const char *name, QObject *object)
+template<std::size_t Size>
+void setSingleton(QQmlEngine &engine, const char (&name)[Size], QObject *object)
 {
     // The property holds a bare pointer and owns nothing, so the object must live as long as QML
     // can ask for it.
-    engine.setProperty(singletonKey(name).constData(), QVariant::fromValue(object));
+    engine.setProperty(singletonKey(name).data(), QVariant::fromValue(object));
 }
 
 // The name is a template argument because registration takes a callback without user data: each
 // name gets its own function. It must equal the name given to setSingleton, or the lookup yields
 // null.
-template<const char *Name>
+template<const auto &Name>
 QObject *provideSingleton(QQmlEngine *engine, QJSEngine *)
 {
-    auto *object = engine->property(singletonKey(Name).constData()).value<QObject *>();
+    auto *object = engine->property(singletonKey(Name).data()).template value<QObject *>();
     // Without CppOwnership the engine would delete the object it is handed, which would be fatal
     // for a LogPaths on the caller's stack.
     if (!object)
